The exception tests never check what Delete() does to an exception created without auto-deletion. The test exception with a text always takes the default, so that half of the contract could break unnoticed. We want a test that such an exception survives being thrown by pointer, caught and released with Delete(), keeps its text, and can be thrown again. Code that keeps an exception object for reuse depends on this.

CException takes a bAutoDelete argument that defaults to TRUE, and Delete() is documented to free the object only when it was created for auto-deletion. CTextException is the class whose constructor and destructor move g_liveExceptions, so it is the one that can show whether an object was freed. Its constructor accepts only a text and names no base initializer, so each instance gets the default TRUE. No test can therefore use the counter to see Delete() leave an object alone. If Delete() ignored the flag and always freed the object, the suite would not notice, and an owner that keeps its exception would end up with a dangling pointer.

The smallest remedy is a second constructor parameter, autoDelete, which is passed on to CException. It defaults to TRUE, so a construction that gives only the text behaves as it does today. I prefer this to a second counting class, which would duplicate the counter handling and the text override for the sake of one flag. A plain CException(FALSE) is not enough either: it has no text and does not touch g_liveExceptions, so it could not show that the object is still intact.

A kept exception would naturally be a local or static object, but I allocate it with new. If Delete() freed a local object by mistake, the result would be undefined behaviour and probably a crash. With a heap object, the same mistake lowers the counter to 0, and ASSERT_EQ ends the test before the freed object is used again. The test owns the object, so it calls delete itself at the end and then expects the counter to be 0. It throws the same pointer in two rounds, because reuse is the reason to keep an exception, and a Delete() that held back only the first time would otherwise pass.

With new CTextException(L"missing image"), the counter is 1 after construction and 0 after Delete(), and this stays true. With new CTextException(L"missing image", FALSE), which does not compile today, the counter is 1 after construction, still 1 after Delete() in both rounds, and 0 only after the explicit delete. In each round the text is read after Delete() into a buffer of 14 characters, which is exactly the 13 characters of "missing image" plus the terminator. The read goes through a const CException reference, because CTextException overrides the const overload. A call on the non-const object would select the other overload, which the using declaration brings into scope.

I leave out the case where a window message handler throws such an exception. The window procedure reports and deletes what it catches, probably by calling Delete(), but that still has to be checked before a test relies on it. The new test needs only the flag, the counter and the documented behaviour of Delete(), so no other code has to change.

@@ -19,7 +19,11 @@
 
 class CTextException : public CException {
 public:
-    explicit CTextException(const wchar_t* text) : text_(text) { ++g_liveExceptions; }
+    // With autoDelete FALSE, Delete() leaves the object alive and its owner has to free it.
+    explicit CTextException(const wchar_t* text, BOOL autoDelete = TRUE)
+        : CException(autoDelete), text_(text) {
+        ++g_liveExceptions;
+    }
     ~CTextException() override { --g_liveExceptions; }
     using CException::GetErrorMessage;
     BOOL GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT) const override {
@@ -63,6 +67,30 @@
         // The object came from new, so the code that catches the pointer has to release it.
         static_cast<CException*>(o)->Delete();
     }
+    EXPECT_EQ(g_liveExceptions, 0);
+}
+
+TEST(Exception, OneMadeWithoutAutoDeletionSurvivesDeleteAndCanBeThrownAgain) {
+    // It comes from new although the test keeps it: if Delete() freed it by mistake, the counter
+    // would show that and the ASSERT would end the test before the object is used again.
+    auto* kept = new CTextException(L"missing image", FALSE);
+    ASSERT_EQ(g_liveExceptions, 1);
+    for (int round = 1; round <= 2; ++round) {
+        try {
+            throw kept;
+        } catch (CException* e) {
+            EXPECT_EQ(e, kept) << "round " << round;
+            e->Delete();
+        }
+        ASSERT_EQ(g_liveExceptions, 1) << "round " << round;
+        // CTextException overrides the const overload, so the text is read through a const
+        // reference.
+        const CException& constRef = *kept;
+        wchar_t buffer[14] = L"";
+        EXPECT_TRUE(constRef.GetErrorMessage(buffer, 14)) << "round " << round;
+        EXPECT_EQ(std::wstring(buffer), L"missing image") << "round " << round;
+    }
+    delete kept;
     EXPECT_EQ(g_liveExceptions, 0);
 }
 
